The order probes say the same thing several times over. The two change-making methods and `core_order` each spell out the same failure check, and the rows of the copy functions differ only in name and class. `OrderResult` carries a namespace prefix at each use, and `core_order` writes out a namespace that already has a short alias. Someone who adjusts how failures are reported, or adds a copy function, has to keep the repeated pieces in step by hand. Please remove this repetition. Python callers must see the same function names, results, exception types and messages as today.

This code exposes core calls to Python for tests, and three of its bodies have the same shape. `ModifyPriceOf::call` and `ModifyQuantityOf::call` each build a change record, and `core_order` renders request parameters as text. Each one stores the result in a local, tests it, raises `PyExc_ValueError` with `error().message()` if it failed, and then dereferences it. The policy "a core failure becomes a ValueError with the core's own message" is therefore written three times.

Three copies of one line are not a bug, and today they agree. The weakness is that the check and the dereference are separate statements. The comment in `ModifyPriceOf::call` has to explain that the dereference is safe because the line above has already raised. The same argument applies in the other two places, and a fourth caller could forget the check and dereference a failed result. I want one function that returns the value or does not return at all.

I call it `value_or_raise`. It takes the result by value, raises on failure and returns the moved-out value. Its parameter is a plain template type, because the code only relies on the result having a boolean test, `error().message()` and a dereference. Its return type is `auto`, so `std::move(*result)` initialises a new object and no reference to the local `result` can escape. `cf::raise` is declared `[[noreturn]]`, so the dereference after it is reached on success alone.

The obvious alternative is the shared `objects` helper, which already combines this check with the wrapping into a Python object. I decide against it for two reasons. It finds the Python class through `ClassOf`, and whether the change records are registered there would still have to be checked, whereas the present methods name `ModifyPriceClass` and `ModifyQuantityClass` directly. It also does not fit `core_order`, which needs the rendered text itself and not a record object. The smaller helper serves all three bodies and keeps the classes explicit.

I also considered merging the two change methods into one template. They take different arguments, and price has optional parameters while quantity has none. A template would need the name, the parameter list, the required count, the class and the builder passed in, which is harder to read than two short structs. With the check moved out, each `call` is a single return statement, and what remains is what really differs between them.

Take a price change with price "500" and no `price_type`. At present the builder receives the order, "500" and an empty optional, the result lands in `change`, the test passes, and the moved record goes to `ModifyPriceClass::into_py`. Afterwards the builder receives the same three arguments, `value_or_raise` moves the record out, and the same `into_py` receives it. The caller gets a `ModifyPrice` object either way, at the cost of at most one extra move of the record.

Now take a quantity that the builder rejects. Today `change` holds an error, and `cf::raise` sets a ValueError whose text is `change.error().message()`. With the helper the same error object sits in `result`, and the same type and text are raised before `ModifyQuantityClass::into_py` runs. The method still makes no range check of its own, so the comment above it stays true. The unwinding passes through one more frame, which Python does not notice.

In `core_order` the helper is called inside the `cf::entry` lambda, so a failed render is still turned into a Python exception at the same boundary. `params` becomes the text itself, and `to_py(*params)` becomes `to_py(params)`. I keep `order` as a named local and pass it to `param_text` as before, so its lifetime does not change. That function also spells out `sdk_core::tavik::tavik_sdk::stock` although `builders` is an alias for exactly that namespace, so I use the alias for `to_order_record`.

The second repetition is in the method table. The five copy rows all have the form name, `copy_of<...>`, `METH_O`, `nullptr`, and only the name and the class carry information. A small `constexpr` function template, `copy_entry`, can build such a row from those two. Since it is `constexpr` and returns a plain `PyMethodDef`, the table can still be initialised statically. The names remain string literals, so the pointers stay valid for the life of the process. `core_order` is the single row of another kind, so it stays written out, and the all-null entry still ends the table.

The third repetition is the `order_result` namespace alias. It is used only to reach `OrderResult`, in the two method signatures and the two readers. A using-declaration for the type says the same thing once and makes those lines shorter. The readers still point at the same static functions, `from_reply` and `list_from_reply`, and the Python names of those methods come from the separate name constants, which I leave alone.

Some supporting details have to follow. The helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it. The comment about the guarded dereference moves to the helper, where it covers all three uses. The table comment is split: the description of the round trip belongs with `copy_entry`, and the remark about the terminating entry stays with the table. `add_order_probes` registers the same `functions` array, so module setup needs no change.

Existing tests should pass untouched, since names, row order, results and messages are the same. What deserves pinning is the failure path of each of the three bodies: a rejected price change, a rejected quantity change and, if an order can be found whose parameters fail to render, a failed `core_order`, each giving a ValueError with the core's message. For the table, one check per copy function is enough, namely that it exists under its present name and returns a distinct object of the class it was given. That would catch a class paired with the wrong name, which is the likeliest slip in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/json.hpp"
 #include "probe/probe.hpp"
@@ -20,9 +21,17 @@
 
 namespace cf = class_frame;
 namespace stock = sdk_core::tavik::models::stock;
-namespace order_result = stock::order_result;
 namespace constants = sdk_core::tavik::constants;
 namespace builders = sdk_core::tavik::tavik_sdk::stock;
+using stock::order_result::OrderResult;
+
+// The value of a core call that can fail. A failure is raised as ValueError carrying the core's
+// own message, so the dereference runs only for a result that holds a value.
+template <class Outcome>
+auto value_or_raise(Outcome result) {
+    if (!result) cf::raise(PyExc_ValueError, result.error().message());
+    return std::move(*result);
+}
 
 // The change records as the make_modify_*_obj operations make them from an order result.
 struct ModifyPriceOf {
@@ -32,13 +41,10 @@
     // Only `order` must be passed. An omitted price or price_type reaches make_modify_price_record
     // as an empty optional.
     static constexpr std::size_t required = 1;
-    static cf::Ref call(order_result::OrderResult order, std::optional<std::string> price,
+    static cf::Ref call(OrderResult order, std::optional<std::string> price,
                         std::optional<constants::PriceType> price_type) {
-        auto change = builders::make_modify_price_record(order, std::move(price), price_type);
-        // A failed build is raised as ValueError carrying the builder's own message, so the
-        // dereference on the next line runs only for a record that was made.
-        if (!change) cf::raise(PyExc_ValueError, change.error().message());
-        return py_model::ModifyPriceClass::into_py(std::move(*change));
+        return py_model::ModifyPriceClass::into_py(
+            value_or_raise(builders::make_modify_price_record(order, std::move(price), price_type)));
     }
 };
 
@@ -49,10 +55,9 @@
     // Without a `required` member, both parameters must be given. This method does no range check
     // on quantity itself, so any rejection comes from make_modify_quantity_record and is raised as
     // ValueError with its message.
-    static cf::Ref call(order_result::OrderResult order, std::int64_t quantity) {
-        auto change = builders::make_modify_quantity_record(order, quantity);
-        if (!change) cf::raise(PyExc_ValueError, change.error().message());
-        return py_model::ModifyQuantityClass::into_py(std::move(*change));
+    static cf::Ref call(OrderResult order, std::int64_t quantity) {
+        return py_model::ModifyQuantityClass::into_py(
+            value_or_raise(builders::make_modify_quantity_record(order, quantity)));
     }
 };
 
@@ -71,8 +76,8 @@
 struct OrderRepliesDecl {
     using Record = NoRecord;
     static constexpr const char* name = "OrderReplies";
-    using methods = cf::Methods<ReadBody<order_result_name, &order_result::OrderResult::from_reply>,
-                                ReadBody<order_results_name, &order_result::OrderResult::list_from_reply>,
+    using methods = cf::Methods<ReadBody<order_result_name, &OrderResult::from_reply>,
+                                ReadBody<order_results_name, &OrderResult::list_from_reply>,
                                 ReadBody<batch_results_name, &stock::batch::BatchResult::list_from_reply>,
                                 ReadBody<fills_name, &stock::filled::FilledData::list_from_reply>, ModifyPriceOf,
                                 ModifyQuantityOf,
@@ -85,25 +90,28 @@
     return cf::entry([&] {
         // The Python Order is read into its record and turned into the core order record, whose
         // request parameters are then rendered as text.
-        auto order = sdk_core::tavik::tavik_sdk::stock::to_order_record(py_model::OrderClass::from_py(object));
-        auto params = sdk_core::tavik::models::param_text(order);
-        // A failed render of the parameters becomes ValueError with the render's message.
-        if (!params) cf::raise(PyExc_ValueError, params.error().message());
+        auto order = builders::to_order_record(py_model::OrderClass::from_py(object));
+        auto params = value_or_raise(sdk_core::tavik::models::param_text(order));
         // release hands the new str's reference to Python as the function's result.
-        return cf::Convert<std::string>::to_py(*params).release();
+        return cf::Convert<std::string>::to_py(params).release();
     });
 }
 
-// Each copy_* entry round-trips its argument through from_py and into_py, so it returns a new
-// object of the same class. METH_O passes the single argument through, and the all-null entry ends
-// the table as the C API requires.
+// The table row of a copy_* function, which round-trips its argument through from_py and into_py,
+// so it returns a new object of the same class C. METH_O passes the single argument through.
+template <class C>
+constexpr PyMethodDef copy_entry(const char* name) {
+    return {name, copy_of<C>, METH_O, nullptr};
+}
+
+// The module's order functions. The all-null entry ends the table as the C API requires.
 PyMethodDef functions[] = {
-    {"copy_order", copy_of<py_model::OrderClass>, METH_O, nullptr},
+    copy_entry<py_model::OrderClass>("copy_order"),
     {"core_order", core_order, METH_O, nullptr},
-    {"copy_order_result", copy_of<py_model::OrderResultClass>, METH_O, nullptr},
-    {"copy_batch_result", copy_of<py_model::BatchResultClass>, METH_O, nullptr},
-    {"copy_modify_price", copy_of<py_model::ModifyPriceClass>, METH_O, nullptr},
-    {"copy_modify_quantity", copy_of<py_model::ModifyQuantityClass>, METH_O, nullptr},
+    copy_entry<py_model::OrderResultClass>("copy_order_result"),
+    copy_entry<py_model::BatchResultClass>("copy_batch_result"),
+    copy_entry<py_model::ModifyPriceClass>("copy_modify_price"),
+    copy_entry<py_model::ModifyQuantityClass>("copy_modify_quantity"),
     {nullptr, nullptr, 0, nullptr},
 };
 
